The JNI bridge is documented to work from any calling thread, attaching it to the JVM when needed. Yet the bridge tests make their calls from the test's own thread, so a break in attaching, class lookup or error reporting elsewhere would go unnoticed. Please have the tests also cover threads that the JVM has not seen before. Calls with and without a result should reach the same Java classes, failures should raise the same errors and leave the thread usable, and a message sent from such a thread should wait for delivery on the main thread.

The bridge's header promises that an outgoing call runs on the calling thread, which is attached to the JVM until it ends if it was not attached before. It also promises that classes are found through the class loader of the bridge class, so that any thread sees the application's classes. Nothing in the tests holds the bridge to either promise. The error loop invokes `c.call()` directly, and the message test finishes with a single comparison after one delivery.

This matters because the test's thread is the easy case. `JNI_CreateJavaVM` attaches the thread that creates the VM, so a bridge that forgot to attach other threads would still satisfy the present checks. Class lookup has a similar trap: on a natively attached thread, plain JNI `FindClass` uses the system class loader, which on Android does not know the application's classes.

I need a way to run a call on a fresh thread and get its outcome back. A bare `std::thread` is awkward here, because a `NativeCallError` escaping its function ends the process through `std::terminate`, so each test would have to carry the exception across by hand. `std::async` with `std::launch::async` runs the callable as if on a new thread, and `get()` returns the value or rethrows the exception on the test's thread. A small fixture helper, `onNewThread`, wraps that, and the only new include is `<future>`. The explicit launch policy matters, since the default one may defer the call to the thread that asks for the result.

The helper deduces its return type, so it serves calls that return nothing as well as calls that return a string. The assertions stay on the test's thread. That keeps `SCOPED_TRACE` useful, because gtest's traces belong to the thread that sets them, and a failed expectation then still says which case it came from.

A new test covers the successful calls. It drops earlier recorded calls with `javaCalls()`, shows an interstitial ad from a new thread and reads the record back from the test's thread, expecting `showInterstitialAd(1)`. Because the record is written on one thread and read on another, this also shows that both reach the same Java class. Next, a single new thread makes two echo calls and joins the answers, so for `héllo` and `ok` the result is `echo:héllo:é|echo:ok:é`. The second echo runs on a thread that is already attached. The whole sequence runs twice, so new threads also arrive after earlier ones have ended, which is where a faulty detach would probably show.

For errors I would rather run the existing cases on both kinds of thread than copy the table, since the expected fragments are the same. Take the `boom` case. Under the present lines it runs once, on the test's thread, and the message must contain `java.lang.IllegalStateException: boom now`. Under the new lines it runs first on a new thread and then on the test's thread, and both messages must contain that text. A trace names the thread, so a failure on just one of them is easy to tell apart.

The order within each case is deliberate. The echo after the loop is there to show that the bridge stays usable after a Java exception, so the last call before it should still be a throwing one on the same thread. Putting the new thread first and the test's thread second keeps that true. With the opposite order, the final exception would happen on a thread that has already ended.

A pending Java exception belongs to one thread, so the echo on the test's thread says nothing about cleanup elsewhere. I therefore add a lambda that calls `boom`, catches the `NativeCallError` and then calls `echo` with `ok`, all on one new thread. It has to give `echo:ok:é`. If the bridge left the exception pending, the second call on that thread would most likely go wrong.

For messages, the present check compares `closed=banner,bonus=` once, after both replies are delivered. I want to compare what the script has received at three moments, so I put the Lua read into a local lambda, `gotSoFar`. It copies the string before popping it, because the storage belongs to Lua, and the existing comparison keeps its expected text. The reply sent from a new thread is `closed|video|x`, the same shape as the banner message. After that thread has ended, the text must still be `closed=banner,bonus=`. Then `deliverPending()` must return 1, and the text becomes `closed=banner,bonus=,closed=video`.

The comparison between sending and delivering is the most valuable of the three. Without it, a bridge that ran the handler straight on the sending thread could produce the same final text. I leave out several threads calling at the same moment: the order of their messages would not be fixed, and a timing-dependent test is worse than none. Waiting for each thread before going on keeps every expected value exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "app/CApp.h"
 #include "appcore/HostSettings.h"
@@ -51,6 +52,12 @@
     // The test relies on takeCalls giving just the calls since it was last asked, so a first call
     // whose result is dropped clears what earlier tests left.
     std::string javaCalls() { return CGameUtils::CallNativeFunction2("com.example.tidewell.TestHost", "takeCalls", ""); }
+    // Runs `call` on a new thread, which the JVM has not seen, and waits for it. Its result or its
+    // exception comes back to the test's thread, where the checks are made.
+    template <class Call>
+    static auto onNewThread(Call call) {
+        return std::async(std::launch::async, call).get();
+    }
 };
 
 TEST_F(JniBridge, CallsStaticMethodsWithOneString) {
@@ -110,6 +117,23 @@
     }
 }
 
+// A new thread is unknown to the JVM until it calls, so the bridge has to attach it and still find
+// the application's classes there. The second round comes after the first one's threads have ended.
+TEST_F(JniBridge, NewThreadsReachTheSameClasses) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        javaCalls();
+        onNewThread([] { CAdTimingSDK::ShowInterstitialAd(); });
+        // Recorded on one thread and read on another: both see the same Java class.
+        EXPECT_EQ(javaCalls(), "showInterstitialAd(1)");
+        const std::string answers = onNewThread([] {
+            const std::string first = CGameUtils::CallNativeFunction2("com.example.tidewell.TestHost", "echo", "héllo");
+            return first + "|" + CGameUtils::CallNativeFunction2("com.example.tidewell.TestHost", "echo", "ok");
+        });
+        EXPECT_EQ(answers, "echo:héllo:é|echo:ok:é");
+    }
+}
+
 TEST_F(JniBridge, MissingClassesMethodsAndJavaExceptionsAreErrors) {
     struct Case {
         std::function<void()> call;
@@ -126,15 +150,28 @@
          "java.lang.IllegalStateException: boom now"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.fragment;
-        } catch (const NativeCallError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        // The test's thread goes second, so that its own exception is the last before the echo.
+        for (const bool newThread : {true, false}) {
+            SCOPED_TRACE(newThread ? "new thread" : "test's thread");
+            try {
+                newThread ? onNewThread(c.call) : c.call();
+                ADD_FAILURE() << "no error for " << c.fragment;
+            } catch (const NativeCallError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            }
         }
     }
     // The bridge stays usable after a Java exception.
     EXPECT_EQ(CGameUtils::CallNativeFunction2("com.example.tidewell.TestHost", "echo", "ok"), "echo:ok:é");
+    // A pending exception belongs to one thread, so a new thread has to recover from its own.
+    const std::string afterError = onNewThread([] {
+        try {
+            CGameUtils::CallNativeFunction("com.example.tidewell.TestHost", "boom", "now");
+        } catch (const NativeCallError&) {
+        }
+        return CGameUtils::CallNativeFunction2("com.example.tidewell.TestHost", "echo", "ok");
+    });
+    EXPECT_EQ(afterError, "echo:ok:é");
 }
 
 TEST_F(JniBridge, MessagesFromJavaReachTheirObjectsOnTheMainThread) {
@@ -167,11 +204,23 @@
     // argument, and the argument at bars: closed|banner|x gives kind closed and param banner, and
     // bonus| calls Keys.bonus with an empty string.
     EXPECT_EQ(NativeMessages::deliverPending(), 2);
-    lua->doString("__r = table.concat(got, ',')");
-    lua->pushGlobal("__r");
-    // The string belongs to Lua, so it is compared before the pop.
-    EXPECT_STREQ(lua_tostring(lua->L(), -1), "closed=banner,bonus=");
-    lua_pop(lua->L(), 1);
+    const auto gotSoFar = [lua] {
+        lua->doString("__r = table.concat(got, ',')");
+        lua->pushGlobal("__r");
+        // The string belongs to Lua, so it is copied before the pop.
+        const std::string text = lua_tostring(lua->L(), -1);
+        lua_pop(lua->L(), 1);
+        return text;
+    };
+    EXPECT_EQ(gotSoFar(), "closed=banner,bonus=");
+
+    // A reply from another thread does not run the script there: it waits for the next delivery.
+    onNewThread([] {
+        CGameUtils::CallNativeFunction("com.example.tidewell.TestHost", "reply", "AppObject,AndroidCallLua,closed|video|x");
+    });
+    EXPECT_EQ(gotSoFar(), "closed=banner,bonus=");
+    EXPECT_EQ(NativeMessages::deliverPending(), 1);
+    EXPECT_EQ(gotSoFar(), "closed=banner,bonus=,closed=video");
 }
 
 }  // namespace
